In the photo browser's "Image" group, each of the six buttons that show a drawn icon is set up in two steps: it is created with an empty caption, then given its icon separately. The repetition makes it easy to add a button and end up with one that is blank. Please make icon buttons a single step, with names, tooltips, icons and behaviour unchanged.

The buttons RotRight, RotLeft, BitBtn4, SpeedButton1, SpeedButton2 and SpeedButton4 are all built the same way. toolButton is called with an empty string as the text, and the next line calls setIcon with the result of glyphIcon for the matching Glyph value. The same member name therefore appears three times per button: as the assignment target, as the object name string and as the receiver of setIcon. If someone forgets the second line, the button has neither caption nor picture, and if they copy it without changing the receiver, the icon lands on the wrong button. The compiler catches neither mistake.

I add a small helper, glyphButton, next to toolButton in the same group of file-local functions. It takes the parent, the object name, the Glyph and the hint, calls toolButton with an empty text, sets the icon and returns the button. The caption argument disappears from the six call sites, and a Glyph becomes something that the caller has to supply. I build on toolButton instead of constructing a QToolButton again, so whatever toolButton sets up for the captioned buttons still applies to the icon ones.

I considered giving toolButton an optional icon parameter. That would leave the empty string at the six call sites and would still allow a button with neither text nor icon. A table of names, glyphs and hints driving a loop is the other option, but each button is stored in its own member and connected to its own handler, apart from the two rotate buttons and the Select and Pan pair, which are already connected in loops. A table would need member pointers and would be harder to read than six plain calls. Buttons with a caption, such as BitBtn6 with "B/W" and SpeedButton5 with "Fit", keep calling toolButton directly.

The results stay the same. For RotLeft, the present lines create a button named "RotLeft" with text "" and the hint "Rotate counterclockwise", then set the icon for Glyph::RotateLeft. The new line passes the same name, hint and glyph to glyphButton, which makes the same two calls in the same order. SpeedButton4 likewise keeps the name "SpeedButton4", the hint "Undo changes" and the Undo glyph. The buttons are still created in the same sequence, and each one has its icon before its clicked signal is connected, as it does now. The members keep their names and type, which matters because tests pass RotRight and RotLeft to Button2Click.

Existing tests should pass without changes. If I pin this down with a test, it should check for each of the six buttons that the object name matches the member, the text is empty, the tooltip is the present one and the icon is not null. It is also worth checking that the captioned buttons still have their text, because they share toolButton with the icon buttons.

@@ -145,6 +145,14 @@
     return b;
 }
 
+// A tool button that shows a glyph and no text, so its tooltip is what tells the user its action.
+QToolButton* glyphButton(QWidget* parent, const char* name, Glyph glyph, const QString& hint)
+{
+    auto* b = toolButton(parent, name, "", hint);
+    b->setIcon(glyphIcon(glyph));
+    return b;
+}
+
 // With auto-default off the button does not become the dialog's default, so pressing Enter in the
 // W or H field does not press it.
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -475,23 +483,18 @@
 QGroupBox* TfrmShowImage::buildImageGroup()
 {
     QGridLayout* g = groupGrid(GroupBox2, Panel1, "GroupBox2", "Image ");
-    RotRight = toolButton(GroupBox2, "RotRight", "", "Rotate clockwise");
-    RotRight->setIcon(glyphIcon(Glyph::RotateRight));
-    RotLeft = toolButton(GroupBox2, "RotLeft", "", "Rotate counterclockwise");
-    RotLeft->setIcon(glyphIcon(Glyph::RotateLeft));
+    RotRight = glyphButton(GroupBox2, "RotRight", Glyph::RotateRight, "Rotate clockwise");
+    RotLeft = glyphButton(GroupBox2, "RotLeft", Glyph::RotateLeft, "Rotate counterclockwise");
     // Both rotate buttons share one handler, which tells the direction by the sender's address.
     for (QToolButton* b : {RotRight, RotLeft})
         connect(b, &QToolButton::clicked, this, [this, b] { guarded([&] { Button2Click(b); }); });
-    BitBtn4 = toolButton(GroupBox2, "BitBtn4", "", "Effects...");
-    BitBtn4->setIcon(glyphIcon(Glyph::Effects));
+    BitBtn4 = glyphButton(GroupBox2, "BitBtn4", Glyph::Effects, "Effects...");
     connect(BitBtn4, &QToolButton::clicked, this, [this] { guarded([this] { BitBtn4Click(); }); });
     BitBtn6 = toolButton(GroupBox2, "BitBtn6", "B/W", "Convert to Grayscale");
     connect(BitBtn6, &QToolButton::clicked, this, [this] { guarded([this] { BitBtn6Click(); }); });
 
-    SpeedButton1 = toolButton(GroupBox2, "SpeedButton1", "", "Select");
-    SpeedButton1->setIcon(glyphIcon(Glyph::Select));
-    SpeedButton2 = toolButton(GroupBox2, "SpeedButton2", "", "Pan");
-    SpeedButton2->setIcon(glyphIcon(Glyph::Pan));
+    SpeedButton1 = glyphButton(GroupBox2, "SpeedButton1", Glyph::Select, "Select");
+    SpeedButton2 = glyphButton(GroupBox2, "SpeedButton2", Glyph::Pan, "Pan");
     // The exclusive group keeps exactly one of Select and Pan checked; both call
     // SpeedButton1Click, which reads only Pan's state.
     auto* group1 = new QButtonGroup(GroupBox2);
@@ -508,8 +511,7 @@
     SpeedButton6->setCheckable(true); // a group of its own that may be all up
     SpeedButton6->setChecked(true);
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
-    SpeedButton4 = toolButton(GroupBox2, "SpeedButton4", "", "Undo changes");
-    SpeedButton4->setIcon(glyphIcon(Glyph::Undo));
+    SpeedButton4 = glyphButton(GroupBox2, "SpeedButton4", Glyph::Undo, "Undo changes");
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton4Click(); }); });
     SpeedButton5 = toolButton(GroupBox2, "SpeedButton5", "Fit", "Fit");
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
